The scroll view tests check little beyond which view a drag is assigned to when it begins. In the routing cases no drag event is ever sent, so a pager that marks the list as dragging but never moves it would still pass. The cases only drag up or to the right. Please cover gestures in full: the chosen content follows the finger both ways while the other stays put, a finger that changes direction keeps its view, successive gestures are judged separately, and a button can be tapped again after a swipe. Existing checks must stay.

The routing test builds an event at (300, 200), gives it the delta of the case, calls OnBeginDrag() and compares three flags: the dragging state of the list, the dragging state of the pager, and routeToParent. Then it calls OnEndDrag() straight away. No OnDrag() happens in between, so the test proves that a view was chosen but not that the chosen view does anything.

That matters because the flags are only a means. What a player notices is whether the list scrolls or the page turns. If OnDrag() in the pager stopped forwarding to the list, or sent the event to its own base handler by mistake, the flags set at the start would still be right and these cases would stay green.

The rows have a second gap. The deltas are {5, 30}, {30, 5}, {20, 20} and {5, 30} again without a target, so each component is positive. A comparison that forgot the absolute value would treat {5, -30} as horizontal, because -30 is less than 5, and this table would not notice. Scrolling back up a list is as common as scrolling down, so both signs belong in the table.

The third gap is at the end of the gesture. The test checks that the list has stopped dragging and that the route is cleared, but it does not ask the same of the pager. For a horizontal case the pager is the view that was dragging, so the check that matters most for that case is the absent one.

To see movement I read the anchoredPosition of both contents before the gesture and again after a drag step. A small Watch object keeps the two starting positions and returns the differences, because three tests need the same pair. Reading velocity or the normalized position would be an alternative, but velocity depends on frames, and the normalized position mixes in the size of the view. The anchored position is the plainest value for this purpose.

Where the contents start is important. At the end of its range an elastic view resists the finger, and the movement there says more about the spring than about the routing. I therefore put both contents in the middle first: the pager at -600 within -1200 to 0, and the list at 400 within 0 to 800. The deltas in these tests are far smaller than that room, so neither view gets near an edge in either direction.

I compare directions, not exact distances. Direction() turns a distance into -1, 0 or 1, with a tolerance of 0.01 for rounding. An exact distance would tie these tests to the drag arithmetic of the base ScrollRect, which is not their subject. A sign is enough to tell a content that follows the finger from one that stands still or runs backwards, and an expected 0 still catches a view that should have stayed where it was.

Take {5, 30} with a target. Today the list reports dragging, the pager does not, routeToParent is true, and the gesture ends with the finger still at (300, 200). With the new checks the finger goes on to (305, 230). The list content must then have moved up from 400, which is direction 1, its x must be unchanged, and the pager content must still be at -600. A pager that chose the list but never forwarded the drag would give 0 for the list and fail.

Now take {5, -30}, which the table lacks. It expects the same flags as {5, 30}, but the list content must move down, so the expected direction is -1. Likewise {-30, 5} must move the pager content to the left, and {20, -20} is still a tie, so it stays with the pager. The row without a target needs no special handling: neither view drags there, so both expected directions are 0, which agrees with the comment that such a drag moves nothing.

The comment in the routing test says that the route is settled in OnBeginDrag(), yet nothing in it tries to disturb that decision. A finger rarely follows a straight line, so I want a gesture that begins along one axis and then moves 90 pixels along the other. The view that took the start must keep the drag, and the other content must not move. I run this for both starting axes, since a pager that decided again on every OnDrag() could go wrong in either one.

Successive gestures need a pager that survives from one to the next, whereas the parameterized cases each build their own. Four gestures alternate between the two axes and use both signs, each starting again from (300, 200) with a fresh Watch. A route or a dragging flag left over from one gesture would then show up in the next one. I derive the expected view from the larger component of the delta, which is the rule that the comment above the table already states.

Taps have a similar gap. After a drag the click must be ignored, but a pager that kept ignoring clicks for good would satisfy that too. The new test swipes across the button, confirms that the click at the end of that swipe does nothing, and then makes a complete tap. By then two presses and one click should have arrived. The pager probably clears its dragged state on the next press; the test relies only on the outcome, whichever handler does it.

The swipe moves the page, and the button travels with it. For this reason I run one frame and ask for ButtonCentre() again before the second tap, instead of reusing the old coordinates. The press, release and click calls go into a Tap() helper on the fixture, which the single tap test can use as well. Its expectations of one press, one release and one click are untouched, and the comment about forwarding each event once stays beside them.

All of this stays inside the tests, and every current expectation remains in place. Running a frame before the routing gesture is a new step in the setup of those cases; it lets the canvas settle before positions are read and should not influence the flags. The description at the top of the file speaks only of flags, counts and page state, so it has to mention content positions too. The new cases still have to be run against the real handlers, above all the tap after a swipe, because that one rests on how the dragged state is reset.

@@ -1,7 +1,8 @@
 /*
  * Checks a sideways pager that contains a vertical list and has to pass each gesture to the right
  * one of the two. The tests call the pointer handlers directly, in the order of a real gesture,
- * and read the dragging flags, click counts or page state afterwards. MakePager() builds the
+ * and read the dragging flags, content positions, click counts or page state, during the gesture
+ * or after it. Watch tells how far the two contents have moved. MakePager() builds the
  * nested views, the RouteCase rows vary the drag direction, and TapFixture adds a button inside
  * the list to see whether presses and clicks get through to it. The remaining tests cover the
  * HomeTab that follows swipes and the static instance.
@@ -49,6 +50,42 @@
     return p;
 }
 
+// Puts both contents in the middle of their range, so that a drag either way moves them freely
+// instead of pulling against an edge. The pager's content can go from -1200 to 0 (1800 wide in a
+// view of 600), the list's from 0 to 800 (1200 high in a view of 400).
+void CentreContents(const Pager& p) {
+    p.pager->content()->SetAnchoredPosition({-600, 0});
+    p.list->content()->SetAnchoredPosition({0, 400});
+}
+
+// Remembers where both contents are when it is made and tells how far they have moved since.
+struct Watch {
+    explicit Watch(const Pager& pager)
+        : p(pager),
+          pagerStart(pager.pager->content()->anchoredPosition()),
+          listStart(pager.list->content()->anchoredPosition()) {}
+    eng::Vector2 PagerMoved() const { return p.pager->content()->anchoredPosition() - pagerStart; }
+    eng::Vector2 ListMoved() const { return p.list->content()->anchoredPosition() - listStart; }
+
+    Pager p;
+    eng::Vector2 pagerStart;
+    eng::Vector2 listStart;
+};
+
+// -1, 0 or 1. The tests compare directions and not distances, because the exact distance is the
+// business of the base view; here it only counts which content follows the finger.
+int Direction(float distance) {
+    if (eng::Mathf::Abs(distance) < 0.01f) return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// One step of a finger that is down: the position moves on by the delta, then the pager hears of it.
+void DragBy(const Pager& p, eng::PointerEventData& e, eng::Vector2 delta) {
+    e.delta = delta;
+    e.position += delta;
+    p.pager->OnDrag(e);
+}
+
 struct RouteCase {
     const char* name;
     eng::Vector2 delta;
@@ -70,6 +107,9 @@
     ui_test::Screen ui;
     Pager p = MakePager(ui);
     if (!c.withTarget) p.pager->ScrollRectTarget = nullptr;
+    tw.RunFrames(1);
+    CentreContents(p);
+    const Watch watch(p);
     eng::PointerEventData e(ui.eventSystem());
     e.position = e.pressPosition = {300, 200};
     e.delta = c.delta;
@@ -79,26 +119,89 @@
     EXPECT_EQ(p.list->dragging(), c.listDrags);
     EXPECT_EQ(p.pager->dragging(), c.pagerDrags);
     EXPECT_EQ(p.pager->routeToParent, c.routed);
+    DragBy(p, e, c.delta);
+    // The content of the dragging view follows the finger along that view's own axis. The other
+    // content stays where it was, and neither one drifts sideways.
+    EXPECT_EQ(Direction(watch.ListMoved().y), c.listDrags ? Direction(c.delta.y) : 0);
+    EXPECT_EQ(Direction(watch.PagerMoved().x), c.pagerDrags ? Direction(c.delta.x) : 0);
+    EXPECT_EQ(Direction(watch.ListMoved().x), 0);
+    EXPECT_EQ(Direction(watch.PagerMoved().y), 0);
     p.pager->OnEndDrag(e);
     // The end must clear the route as well as the drag, or the next gesture would start with the
     // old direction.
     EXPECT_FALSE(p.list->dragging());
+    EXPECT_FALSE(p.pager->dragging());
     EXPECT_FALSE(p.pager->routeToParent);
 }
 
 // The larger part of the delta decides: {5, 30} is vertical and goes to the list, {30, 5} stays
 // with the pager, and so does the tie {20, 20}. Without a target a vertical drag is still marked
-// as routed but moves nothing; the pager does not take it back.
+// as routed but moves nothing; the pager does not take it back. Signs play no part in the choice:
+// {5, -30} is as vertical as {5, 30}, and {20, -20} is still a tie.
 const RouteCase kRoutes[] = {
     {"VerticalScrollsTheList", {5, 30}, true, true, false, true},
+    {"DownwardScrollsTheListToo", {5, -30}, true, true, false, true},
     {"HorizontalTurnsThePage", {30, 5}, true, false, true, false},
+    {"LeftwardTurnsThePageToo", {-30, 5}, true, false, true, false},
     {"TieStaysWithThePager", {20, 20}, true, false, true, false},
+    {"TieOfOppositeSignsStaysWithThePager", {20, -20}, true, false, true, false},
     {"VerticalWithoutTargetIsDropped", {5, 30}, false, false, false, true},
 };
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectExRouting, testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrollRectEx, AFingerThatTurnsStaysWithTheViewItStartedOn) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        TestWorld tw;
+        ui_test::Screen ui;
+        Pager p = MakePager(ui);
+        tw.RunFrames(1);
+        CentreContents(p);
+        const Watch watch(p);
+        const eng::Vector2 first = vertical ? eng::Vector2{5, 30} : eng::Vector2{30, 5};
+        eng::PointerEventData e(ui.eventSystem());
+        e.position = e.pressPosition = {300, 200};
+        e.delta = first;
+        p.pager->OnBeginDrag(e);
+        DragBy(p, e, first);
+        // The finger now runs straight along the other axis, three times as far as before. Only
+        // the start of the gesture decides, so the other view must not take over.
+        DragBy(p, e, vertical ? eng::Vector2{90, 0} : eng::Vector2{0, 90});
+        EXPECT_EQ(p.list->dragging(), vertical);
+        EXPECT_EQ(p.pager->dragging(), !vertical);
+        EXPECT_EQ(Direction(watch.ListMoved().y), vertical ? 1 : 0);
+        EXPECT_EQ(Direction(watch.PagerMoved().x), vertical ? 0 : 1);
+        p.pager->OnEndDrag(e);
+    }
+}
+
+TEST(ScrollRectEx, SuccessiveGesturesAreJudgedSeparately) {
+    TestWorld tw;
+    ui_test::Screen ui;
+    Pager p = MakePager(ui);
+    tw.RunFrames(1);
+    CentreContents(p);
+    eng::PointerEventData e(ui.eventSystem());
+    // The same pager takes all four, so a flag left over from one gesture shows in the next.
+    const eng::Vector2 deltas[] = {{2, 40}, {40, 2}, {-2, -40}, {-40, -2}};
+    for (const eng::Vector2 delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta.x << ", " << delta.y);
+        const bool vertical = eng::Mathf::Abs(delta.y) > eng::Mathf::Abs(delta.x);
+        const Watch watch(p);
+        e.position = e.pressPosition = {300, 200};
+        e.delta = delta;
+        p.pager->OnBeginDrag(e);
+        DragBy(p, e, delta);
+        EXPECT_EQ(p.list->dragging(), vertical);
+        EXPECT_EQ(p.pager->dragging(), !vertical);
+        EXPECT_EQ(Direction(watch.ListMoved().y), vertical ? Direction(delta.y) : 0);
+        EXPECT_EQ(Direction(watch.PagerMoved().x), vertical ? 0 : Direction(delta.x));
+        p.pager->OnEndDrag(e);
+    }
+}
 
 // Member order matters: the world comes first, then the screen, then the pager built from that
 // screen. The listeners capture this, so the fixture has to stay where it was constructed.
@@ -123,6 +226,13 @@
         const eng::Rect r = static_cast<eng::RectTransform*>(button->transform())->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A complete tap without any drag, sent to the pager.
+    void Tap(eng::Vector2 position) {
+        auto e = At(position);
+        p.pager->OnPointerDown(e);
+        p.pager->OnPointerUp(e);
+        p.pager->OnPointerClick(e);
+    }
     eng::PointerEventData At(eng::Vector2 position) {
         eng::PointerEventData e(ui.eventSystem());
         e.position = e.pressPosition = position;
@@ -132,12 +242,9 @@
 
 TEST(ScrollRectEx, TapWithoutDragClicksTheButtonUnderTheFingerOnce) {
     TapFixture f;
-    auto e = f.At(f.ButtonCentre());
     // The events go to the pager, not to the button, so the pager has to find what lies under the
     // finger and forward each event exactly once.
-    f.p.pager->OnPointerDown(e);
-    f.p.pager->OnPointerUp(e);
-    f.p.pager->OnPointerClick(e);
+    f.Tap(f.ButtonCentre());
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.ups, 1);
     EXPECT_EQ(f.clicks, 1);
@@ -159,6 +266,24 @@
     // over the button.
     f.p.pager->OnPointerClick(e);
     EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(ScrollRectEx, TapAfterASwipeClicksTheButtonAgain) {
+    TapFixture f;
+    auto e = f.At(f.ButtonCentre());
+    f.p.pager->OnPointerDown(e);
+    e.delta = {-40, 2};
+    f.p.pager->OnBeginDrag(e);
+    DragBy(f.p, e, {-40, 2});
+    f.p.pager->OnEndDrag(e);
+    f.p.pager->OnPointerClick(e);
+    ASSERT_EQ(f.clicks, 0) << "the click that ends a swipe is ignored";
+    f.tw.RunFrames(1);
+    // The button has travelled with the page, so its centre is read again. Only the swipe's own
+    // click may be lost; the next tap has to work as if there had been no swipe.
+    f.Tap(f.ButtonCentre());
+    EXPECT_EQ(f.downs, 2);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(ScrollRectEx, OnlyABlockingBlockerAboveTheButtonStopsTheClick) {
